The turned-frames test covers one sprite and two frames, and the second frame differs from the first only at the right-hand end of its last rows. A frame that differs at the start of its rows is untested, and so is a second sprite with the same look, although the cache promises it a copy instead of a new transform. Please cover both. A frame marked in its bottom left corner should get a turn of its own and reuse it later. A second sprite should show the same pictures without new transforms, on a surface separate from the first sprite's. Keep the existing checks.

The fixture builds a sheet of two frames, both 22 x 24 pixels with the same gradient. Frame 1 differs from frame 0 only where the `corner` expression holds: `x >= kFrameW`, the last `kCornerSize` columns of the frame and the last `kCornerSize` rows. That is a 3 x 3 block in the bottom right corner. The test then steps one sprite through 0, 1, 0, 1, 0, and the `turned` flag says which steps may need a new turn.

The comment on `kFrameW` explains the choice of 22: a row of 88 bytes ends in words that the hash takes one at a time. So the block sits on purpose in the tail of the row. The front of a row is probably consumed by a different path, several words at once, and no frame here exercises that path. If a change to the hash dropped the front of a row, frame 1 would still be told apart from frame 0 and this test would still pass.

The second gap is about who reuses a turn. `CanvasZoomCache` promises that another sprite with the same look gets a copy of the picture rather than a new transform. The present test creates a single `CastMemberImage`, so it shows only that a sprite meets its own earlier turns again. Several identical jewels spinning on one screen are the case where sharing pays most, and that case deserves a check of its own.

For the first gap I add a third column to the sheet and mark its bottom left corner. I reuse the green of frame 1, so frames 1 and 2 contain blocks of the same size and colour and differ only in where the block stands. I avoid the top left corner deliberately. The top left pixel of a picture can serve as its transparency key, and I do not want the test to depend on whether keying plays a part here. The bottom left corner covers the start of a row without raising that question.

Concrete pixels make this clear. Under the present lines the sheet is 44 pixels wide. Pixel (41, 21) is in frame 1 with `fx` 19, so it is 0xFF00FF00, while the same spot in frame 0 is 0xFFABBD80. With three columns the sheet is 66 pixels wide and (41, 21) keeps its green. Pixel (44, 23) is then in frame 2 with `fx` 0 and is also 0xFF00FF00, whereas frame 0 has 0xFF00CF80 at (0, 23). The old condition `x >= kFrameW` would also be true for frame 2, so the condition has to name the frame explicitly. Otherwise frame 2 would be a duplicate of frame 1.

I keep the five existing steps in their order and append four: frame 2 as a new turn, then 1, 2 and 0 as kept ones. Replacing the sequence with a plain 0, 1, 2 cycle would be shorter, but it would lose the direct return from frame 1 to frame 0 that the present steps check. With the appended steps the transform count should rise by 1 at step 5 and by 0 at steps 6 to 8. The array `firstTime` has to grow with the number of frames, so I size both it and the sheet from one constant.

At the end, the present test compares the turned pictures of frames 0 and 1. I keep that comparison and add frame 2 against each of the others. Comparing 2 with 1 matters as much as comparing 2 with 0, because a wrong reuse could hand frame 2 the turn of either one. The size check for frame 2 comes first, so that a difference in the vectors means different pixels and not merely different dimensions.

The second gap gets a separate test, because adding a second sprite to the step loop would blur which sprite caused a transform. The first sprite walks the three frames and its pictures are recorded. I then read `GetTransforms()`, create the second sprite and walk it through the same frames. Its pictures must equal the recorded ones, and the counter must not have moved by the end.

The counter is read before the second sprite is constructed, which makes the check stricter. `SetRotation` runs before `SetScale`, so there may be an intermediate picture at 30 degrees and the initial scale. The first sprite goes through the same setup on the same frame, so any such picture is already kept. To guarantee that both sprites take the same path, I move construction, rotation and scaling into one fixture helper that both tests use. Only the x position varies, and the position is not part of what the cache compares.

The second sprite must also own its picture. The cache hands out a new surface that the caller frees, so two sprites holding the same pointer would lead to a double free. I therefore compare the two pointers on every frame. I also check that the first sprite, which stays on the last frame, still shows that frame's pixels while the second one changes.

I do not assert on `GetHits()`. How often a sprite asks the cache during one frame change is its own business, and a test that fixed that number would fail on harmless changes. The transform count and the pixels are the behaviour that matters here. Teardown needs nothing new: the sprites belong to `cast`, which is declared after `sheet` and is therefore destroyed before it. Only the comment on `sheet` has to speak of more than one sprite.

@@ -3,7 +3,8 @@
 // that frame's own pixels (frames that differ in one small corner only are
 // told apart), and a frame shown again is the kept turn of it: the very
 // picture it was the first time, though the sprite freed that one when the
-// next frame's picture replaced it.
+// next frame's picture replaced it.  Another sprite with the same look is
+// given copies of the same turns.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,10 @@
 
 // 22 pixels: a row of 88 bytes ends in words the hash takes one at a time.
 constexpr int kFrameW = 22, kFrameH = 24;
-constexpr int kCornerSize = 3;  // the only pixels frame 1 changes
+constexpr int kFrames = 3;
+// The only pixels frames 1 and 2 change: a block at the end of the last
+// rows in frame 1, at their start in frame 2.
+constexpr int kCornerSize = 3;
 
 std::vector<Uint32> PixelsOf(SDL_Surface* s) {
   std::vector<Uint32> out;
@@ -41,14 +45,16 @@
   void SetUp() override {
     SdlFixture::SetUp();
     CanvasZoomCache::Main().Clear();
-    // Two frames of one picture: a gradient, opaque, and in frame 1 a small
-    // block in its bottom right corner of another colour.
-    sheet = std::make_unique<ImageResource>(2, 1, kFrameW, kFrameH, nullptr, false);
+    // Three frames of one picture: a gradient, opaque, and a small block of
+    // another colour in the bottom right corner of frame 1 and in the bottom
+    // left corner of frame 2.
+    sheet = std::make_unique<ImageResource>(kFrames, 1, kFrameW, kFrameH, nullptr, false);
     SDL_Surface* s = sheet->GetSurface();
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
-        const int fx = x % kFrameW;
-        const bool corner = x >= kFrameW && fx >= kFrameW - kCornerSize && y >= kFrameH - kCornerSize;
+        const int frame = x / kFrameW, fx = x % kFrameW;
+        const bool side = (frame == 1 && fx >= kFrameW - kCornerSize) || (frame == 2 && fx < kCornerSize);
+        const bool corner = side && y >= kFrameH - kCornerSize;
         Px(s, x, y) = corner ? 0xFF00FF00u : 0xFF000000u | Uint32(fx * 9) << 16 | Uint32(y * 9) << 8 | 0x80u;
       }
   }
@@ -56,23 +62,30 @@
     CanvasZoomCache::Main().Clear();
     SdlFixture::TearDown();
   }
-  std::unique_ptr<ImageResource> sheet;  // outlives the sprite
+  // A sprite of the cast on the sheet's frame 0, turned and scaled.
+  CastMemberImage* TurnedSprite(int x) {
+    auto* sprite = new CastMemberImage(&cast, x, 20, 1, sheet.get(), 0, 0);
+    sprite->SetRotation(30.0f);
+    sprite->SetScale(1.5f, 1.5f);
+    return sprite;
+  }
+  std::unique_ptr<ImageResource> sheet;  // outlives the sprites
   Cast cast;
 };
 
 TEST_F(TurnedFrames, EachFrameIsTurnedFromItsOwnPixelsAndAFrameShownAgainIsItsKeptTurn) {
   CanvasZoomCache& cache = CanvasZoomCache::Main();
-  auto* sprite = new CastMemberImage(&cast, 40, 20, 1, sheet.get(), 0, 0);
-  sprite->SetRotation(30.0f);
-  sprite->SetScale(1.5f, 1.5f);
+  CastMemberImage* sprite = TurnedSprite(40);
   ASSERT_NE(sprite->GetScaledSurface(), nullptr);
 
-  // The frames in turn, twice over, each picture made again for its frame.
-  std::vector<Uint32> firstTime[2];
+  // Frames 0 and 1 in turn, twice over, then frame 2 among them, each
+  // picture made again for its frame.
+  std::vector<Uint32> firstTime[kFrames];
   const struct Step {
     int frame;
     bool turned;  // a new turn, not a kept one
-  } steps[] = {{0, false}, {1, true}, {0, false}, {1, false}, {0, false}};
+  } steps[] = {{0, false}, {1, true}, {0, false}, {1, false}, {0, false},
+               {2, true}, {1, false}, {2, false}, {0, false}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << ", frame " << step.frame);
@@ -95,6 +108,35 @@
   }
   ASSERT_EQ(firstTime[0].size(), firstTime[1].size());
   EXPECT_NE(firstTime[0], firstTime[1]) << "the corner that tells the frames apart is turned too";
+  ASSERT_EQ(firstTime[0].size(), firstTime[2].size());
+  EXPECT_NE(firstTime[0], firstTime[2]) << "and so is the corner at the start of the rows";
+  EXPECT_NE(firstTime[1], firstTime[2]) << "the same block in another corner is another picture";
+}
+
+TEST_F(TurnedFrames, ASecondSpriteIsGivenTheKeptTurnsInPicturesOfItsOwn) {
+  CanvasZoomCache& cache = CanvasZoomCache::Main();
+  CastMemberImage* first = TurnedSprite(40);
+  std::vector<Uint32> turns[kFrames];
+  for (int frame = 0; frame < kFrames; ++frame) {
+    first->SetFrame(frame, 0);
+    first->SetScale(1.5f, 1.5f);
+    turns[frame] = PixelsOf(first->GetScaledSurface());
+    ASSERT_FALSE(turns[frame].empty());
+  }
+
+  // The first sprite stays on the last frame while the second shows them all.
+  const uint64_t before = cache.GetTransforms();
+  CastMemberImage* second = TurnedSprite(120);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    second->SetFrame(frame, 0);
+    second->SetScale(1.5f, 1.5f);
+    ASSERT_NE(second->GetScaledSurface(), nullptr);
+    EXPECT_NE(second->GetScaledSurface(), first->GetScaledSurface());
+    EXPECT_EQ(PixelsOf(second->GetScaledSurface()), turns[frame]);
+    EXPECT_EQ(PixelsOf(first->GetScaledSurface()), turns[kFrames - 1]);
+  }
+  EXPECT_EQ(cache.GetTransforms(), before) << "every turn was kept from the first sprite";
 }
 
 }  // namespace turnedframes
